The chart toolbar's flyout panels (chart type, time frame, line tools, shape tools) stay open until a choice is made in them or their own button is used again. A trader who opens one and changes their mind has it covering the chart, several can be open at once, and an open panel is left behind when the toolbar moves. An open flyout should close on a mouse press elsewhere in the program, on Escape in the main window, when another flyout opens, and when the toolbar moves. The press itself should still do its normal work.

The flyouts are plain child widgets of the main window, not Qt popups. `ToggleFlyout` hides the panel if it is visible. Otherwise it moves the panel under its control, raises it and shows it. Nothing there reacts to what the trader does next, so a panel opened by mistake stays above the chart until its own button is used again or something is picked in it.

The second problem is in the same function. It looks only at the panel it was given and knows nothing of the other three. Suppose `TimePanel` is open and the trader clicks `ChartType`. `ChartTypePopPanel` is not visible, so it is placed and shown, and `TimePanel` stays where it is. With the new behaviour `TimePanel` closes and `ChartTypePopPanel` is the one left open.

The third problem is placement. The position is calculated once, at opening, in window coordinates. The comment's own example has a control at (60,5) with height 25 and gap 3, which puts the panel at (60,33). The toolbar is centred in its strip, so if the window is widened until that control sits at (110,5), the panel is still at (60,33), 50 pixels away from the button it belongs to. After the change the move of the toolbar closes the panel, and the next opening places it at (110,33).

The obvious alternative is to give the panels the `Qt::Popup` window flag and let Qt close them. I decide against it because a popup is a top-level window. `ToggleFlyout` moves the panel to a position in window coordinates, which would then be wrong, and the panel would no longer be an ordinary child of the window. A popup also grabs the mouse, which gets in the way of the long press that opens the line and shape panels while the button is still held down.

Watching only the main window for mouse presses does not work either. Qt delivers a press to the widget under the pointer, and the parent sees it only if that widget ignores it. The chart's paint box and the buttons accept their presses, so the window would miss most of them. An event filter on the application object sees each press before the target widget does, so I use that. It is a small `QObject` owned by the window, and Qt drops a filter when its object is destroyed, so it needs no separate clean-up.

For presses I compare positions instead of checking which widget received the event. If a press lands on a part of a panel that ignores it, Qt offers the same press to the panel's parent, which is the main window. A test based on the receiver would then treat a press inside the panel as one outside it. The global position does not change during that propagation, so testing it against the panel's rectangle gives the same answer each time. The receiver is still used for one thing: a press in another top-level window counts as elsewhere, even if that window happens to overlap the panel.

The button that opens a flyout has to be exempt from this rule. If a press on `ChartType` closed its open panel, the click that follows on release would find the panel hidden and open it again, so the button could never close it. I therefore leave a flyout alone when the press is on its own control, and the existing toggle closes it. A press on a different toolbar button is still a press elsewhere, so the first panel closes at the press and the second opens at the click. `RectangleButton` is probably never shown at present, so the position test also requires the widget to be visible.

The filter returns false for every mouse press. The trader who clicks on the chart with a flyout open wants the panel gone, and probably wants the chart to respond to the click as well. Swallowing the press would mean clicking twice, and it would change what a click on the chart does today.

Escape is different, because there the key is used up. If a flyout is open and the key goes to a widget of the main window, the panels close and the filter accepts the event and returns true. `FormBase` has its own Escape handling, and one key press should not close a flyout and also trigger that. If no flyout is open, the key passes on untouched. A dialog is its own top-level window, so its widgets fail the window check and Escape in the properties dialog keeps its present meaning.

For the moving toolbar I watch `Panel7` for a move event instead of watching the window for a resize. The toolbar also shifts when the navigation pane or the side panel changes the width available to it, and in those cases the window keeps its size. Because the toolbar is centred, a change of that width moves `Panel7` inside its parent. Dragging the whole window does not move `Panel7` relative to its parent, so an open flyout stays open and travels with the window, which is right. I considered moving the panel along with its button, but it would need the gap of each flyout a second time, and closing is the simpler rule.

Closing the others also has to happen in `ToggleFlyout` itself, not only in the filter. A toolbar button can be activated from the keyboard or by a programmatic click, and then there is no mouse press to see. The shape panel does not open through `ToggleFlyout`; its hold timer shows it directly, so the same call goes there. I leave that panel's position as it is, since placement is a separate matter.

The helper that closes the panels tests `isHidden`, not `isVisible`. A child of a hidden window is not visible, yet it reappears with the window unless it was hidden explicitly, so `isHidden` is the state that matters. The helper also skips null panels, because the panels are created only after the first frame and `ToggleFlyout` is a public method. The filter is installed at the end of `BuildToolbarFlyouts`, when all four panels exist, so its press handling can use them directly.

An application-wide filter runs for every event on the UI thread, so its cost deserves a thought. It switches on the event type first, and all types but three return at once. A move costs one pointer comparison more, and a key press that is not Escape costs one key comparison. No header has to change, because the filter class and its helpers are local to this file and the panels and buttons they read are public members of `TForm60`.

Tests should open the chart type panel and press on the chart, then expect the panel hidden and the press delivered. They should press inside the panel and expect it to stay, and click `ChartType` twice and expect it closed, which guards the exemption for the control. Further cases are Escape with and without an open flyout, opening `TimePanel` while another panel is open, and a resize that shifts the toolbar. The long press on `Line1Button` should still leave `LinePanel` open after the release.

@@ -1,17 +1,23 @@
 // The main window's chart toolbar: series type, time frame, drawing tools with their flyout
 // panels, shift and scroll, and the hand-over to the chart properties dialog (TForm60, part of
-// main_window.h).
+// main_window.h). An open flyout closes when the trader presses elsewhere or hits Escape, when
+// another flyout opens and when the toolbar moves.
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 #include "chart/chart_ex.h"
@@ -179,6 +185,93 @@
   panel->layout()->addWidget(button);
   return button;
 }
+
+// A flyout panel of the toolbar and the button that opens it.
+struct ToolbarFlyout {
+  QWidget* panel;
+  QWidget* control;
+};
+
+// The four flyouts of window. Their panels are null until BuildToolbarFlyouts has made them.
+std::array<ToolbarFlyout, 4> ToolbarFlyouts(const TForm60& window) {
+  return {{
+      {window.ChartTypePopPanel, window.ChartType},
+      {window.TimePanel, window.TimeFrameButton},
+      {window.LinePanel, window.Line1Button},
+      {window.RectanglePanel, window.RectangleButton},
+  }};
+}
+
+// Closes every open flyout of window but kept (null keeps none). Returns whether one was closed.
+bool CloseFlyouts(const TForm60& window, const QWidget* kept) {
+  bool closed = false;
+  for (const ToolbarFlyout& flyout : ToolbarFlyouts(window)) {
+    // isHidden rather than isVisible: a panel left open in a minimised window is not visible, but
+    // it would come back with the window.
+    if (!flyout.panel || flyout.panel == kept || flyout.panel->isHidden()) continue;
+    flyout.panel->hide();
+    closed = true;
+  }
+  return closed;
+}
+
+// Whether the screen position at lies on widget while it is shown.
+bool Covers(const QWidget& widget, QPoint at) {
+  return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(at));
+}
+
+// Closes the window's open flyouts on a press elsewhere, on Escape and when the toolbar moves. It
+// filters the events of the whole application, because a press goes to the widget under the
+// pointer and the window itself never sees one that the widget accepts. Made once the panels
+// exist; the window owns it, and Qt drops the filter when it is destroyed.
+class FlyoutCloser : public QObject {
+ public:
+  explicit FlyoutCloser(TForm60& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // The press always goes on to its widget: it closes the flyout and does its own work.
+        if (watched->isWidgetType())
+          CloseOnPress(*static_cast<QWidget*>(watched),
+                       static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return false;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !InWindow(watched)) return false;
+        // With no flyout open the key keeps its usual meaning; otherwise it is used up here.
+        if (!CloseFlyouts(window_, nullptr)) return false;
+        event->accept();
+        return true;
+      case QEvent::Move:
+        // The toolbar is centred, so it moves in its strip whenever the strip's width changes (the
+        // window resized, a side panel opened), and an open panel would be left behind. Dragging
+        // the whole window does not move it there.
+        if (watched == window_.Panel7) CloseFlyouts(window_, nullptr);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Dialogs and menus are windows of their own, so their widgets are not in this one.
+  bool InWindow(const QObject* watched) const {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &window_;
+  }
+
+  // Goes by position, not by the pressed widget: a press that a panel ignores is offered to the
+  // panel's parent next, and must still count as inside the panel. A press on a flyout's own
+  // button is left to the button, whose click would otherwise open the panel again.
+  void CloseOnPress(const QWidget& pressed, QPoint at) {
+    const bool here = InWindow(&pressed);
+    for (const ToolbarFlyout& flyout : ToolbarFlyouts(window_)) {
+      if (here && (Covers(*flyout.panel, at) || Covers(*flyout.control, at))) continue;
+      flyout.panel->hide();
+    }
+  }
+
+  TForm60& window_;
+};
 
 // Calls handler on window when button is clicked.
 void OnClick(TForm60* window, QToolButton* button, void (TForm60::*handler)()) {
@@ -267,7 +360,10 @@
   QObject::connect(ShapeHoldTimer, &QTimer::timeout, this, [this] {
     // The panel is toggled wherever it already sits; ToggleFlyout's placement under the button is
     // not used here.
-    if (ShapeButtonHeld) RectanglePanel->setVisible(RectanglePanel->isHidden());
+    if (!ShapeButtonHeld) return;
+    // The other flyouts close first, as they do in ToggleFlyout.
+    CloseFlyouts(*this, RectanglePanel);
+    RectanglePanel->setVisible(RectanglePanel->isHidden());
   });
 
   OnClick(this, ArrowButton, &TForm60::ArrowButtonClick);
@@ -342,6 +438,8 @@
   OnClick(this, SpeedButton25, &TForm60::CircleButtonClick);
   // The handler reads TimeList's current item rather than the clicked item it is passed.
   QObject::connect(TimeList, &QListWidget::itemClicked, this, [this] { TimeListClick(); });
+  // Installed last, when all four panels exist: the closer uses them without checking.
+  qApp->installEventFilter(new FlyoutCloser(*this));
 }
 
 // The index is also stored as the button's "ImageIndex" property, so the image a button shows can
@@ -353,12 +451,15 @@
 
 // A second toggle closes an open panel. Otherwise the panel's top-left corner is placed gap pixels
 // under the control's bottom-left corner, in window coordinates. Example: a control at (60,5) in
-// the window with height 25 and gap 3 puts the panel at (60,33).
+// the window with height 25 and gap 3 puts the panel at (60,33). Opening a panel closes the
+// toolbar's other flyouts, so at most one of them is open.
 void TForm60::ToggleFlyout(QWidget* panel, QWidget* control, int gap) {
   if (panel->isVisible()) {
     panel->hide();
     return;
   }
+  // Needed besides FlyoutCloser: a button used from the keyboard opens its panel without a press.
+  CloseFlyouts(*this, panel);
   panel->move(control->mapTo(this, QPoint(0, control->height() + gap)));
   // Raised so it draws above sibling widgets that were created after it.
   panel->raise();
